A .com file without an MZ header counts as a DOS program however large it is, although DOS can only load one that fits a single segment behind the program segment prefix. Files beyond that limit should not be recognised as DOS programs, so that WinExec does not offer them to the emulator.

When the MZ branch does not apply, `dosProgramKind` decides by the extension alone: `com` gives `Program` and any other extension gives `None`. The file's length is already in `size`, and `dosImage` uses it to reject an MZ image that does not fit the file. The headerless case makes no comparable check. A .com file without a header is a plain memory image that DOS places in one 64 KB segment, after the 256 bytes of the program segment prefix. That leaves room for 65280 bytes, and a longer file cannot be loaded whole.

I want this case to follow the same idea as `dosImage`, whose question is whether DOS would load the image. A small predicate next to it, `comImage`, compares the file size with the segment size less the prefix. Rejecting large .com files earlier, before the signature is examined, would be wrong. A .com file may hold an MZ image, which is not bound to one segment, so the limit must apply only after the MZ branch has returned. The two sizes become named constants beside `kPage`, because a bare 65280 would explain nothing.

Take a file `data.com` of 70000 bytes that begins with neither an MZ signature nor a host executable's head. The present code returns `Program`; with the limit it returns `None`. A similar file of exactly 65280 bytes gives `Program` both before and after, whereas one of 65281 bytes changes from `Program` to `None`. An .exe without an MZ signature stays `None` at any size. An empty .com file remains `Program`, because I am adding only an upper bound.

The caller in `dosbox_start.cpp` compares the result with `None`, so it needs no change and simply turns an oversized file down. A test should pin down both sides of the boundary, 65280 and 65281 bytes, and also a .com file above the limit that holds a valid MZ image, which must still be `Program`. The comment on `Program` in `dos_program.h` speaks simply of "a .com file"; that is now a little broad, but it still describes the kind.

@@ -19,6 +19,10 @@
 constexpr size_t kNewHeaderOffset = 0x3C;
 constexpr uint16_t kRelocationsOfNewHeader = 0x40;
 constexpr size_t kPage = 512;
+// A .com file without an MZ header is loaded whole into one segment, behind the program segment
+// prefix that DOS builds at the segment's start.
+constexpr uint64_t kSegment = 0x10000;
+constexpr uint64_t kProgramSegmentPrefix = 0x100;
 
 uint16_t word(const unsigned char* bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
 
@@ -56,6 +60,12 @@
     return uint64_t(paragraphs) * 16 >= kMzHeaderSize && uint64_t(paragraphs) * 16 <= image && image <= fileSize;
 }
 
+// A .com image without a header that DOS would load: the whole file fits the rest of its segment.
+bool comImage(uint64_t fileSize) {
+    constexpr uint64_t room = kSegment - kProgramSegmentPrefix;
+    return fileSize <= room;
+}
+
 }  // namespace
 
 DosProgramKind dosProgramKind(std::string_view fileName, int fd) {
@@ -75,7 +85,9 @@
         if (!dosImage(head, got, size) || newExecutableBehind(fd, head, got, size)) return DosProgramKind::None;
         return DosProgramKind::Program;
     }
-    return ext == "com" ? DosProgramKind::Program : DosProgramKind::None;
+    // Without an MZ header an .exe is nothing that DOS loads, and a .com file is a bare image.
+    if (ext != "com" || !comImage(size)) return DosProgramKind::None;
+    return DosProgramKind::Program;
 }
 
 }  // namespace user
